Filtering a node or edge table with a mask that is true for every row still goes through Arrow's filter kernel, although there is nothing to drop. For a broad predicate on a large table, that is wasted time and memory. When the mask keeps the whole batch, an empty batch included, filtering should hand back that same batch without running the kernel. Listing the kept row numbers should also allocate its result once at the right size and stop scanning after the last kept row. Null mask entries still count as false, and row numbers stay ascending.

Today filter_batch has a single path. It registers the compute kernels, wraps the batch and the mask in Datum objects and calls arrow::compute::Filter, whatever the mask contains. If the mask is true everywhere, the answer is already in the caller's hands, yet Arrow is still asked to produce a filtered batch. That probably means fresh column buffers holding exactly the values of the old ones.

The frame layer already takes a position on this case: gather_batch promises that a list of every row, in order, gives the batch itself. A mask that keeps every row is the same request in another form, so I want filter_batch to answer it the same way. Both node_frame.cc and edge_frame.cc call filter_batch with the batch they hold, and record batches are treated as immutable inputs here, so sharing the pointer should be safe.

The decision needs the number of kept rows, meaning entries that are true and not null. BooleanArray::true_count gives that number from the bitmaps, which is far cheaper than testing each entry. I put it behind a small file-local helper, kept_count, which first compares null_count with the length. That comparison answers 0 for an all-null mask and for an empty one. It also makes Arrow compute a null count that is still unknown before true_count relies on it, which matters for a mask built without a validity bitmap.

A second helper, keeps_all, requires the mask length to equal the row count as well as the kept count. The length test matters because filter_batch itself does not check lengths. The callers run check_mask_length on masks that users pass in, but a mismatched mask that reached filter_batch should keep going to Arrow and fail there, rather than be judged on its count alone. With a 2-row batch and a mask of three entries that are true, true and false, the kept count is 2, yet keeps_all answers false because the length is 3.

true_positions has a related weakness. It starts from an empty vector and grows it with push_back, so a large result is reallocated repeatedly, and it walks all n entries even when the last kept row is near the front. The same kept count fixes both: it gives the exact capacity to reserve, and it tells the loop when nothing is left to find. When the count equals n, the answer is simply 0 to n - 1, which std::iota fills without reading a single mask bit.

For a mask of true, true, true over a 3-row batch, the present filter_batch runs the kernel and true_positions tests three entries to produce 0, 1, 2. With the new code filter_batch returns the batch pointer it was given, and true_positions fills 0, 1, 2 directly. For a mask of true, null, true, false, the kept count is 2, so filter_batch still calls Arrow and drops rows 1 and 3. true_positions returns 0, 2 as it does now, but leaves the loop after index 2 instead of looking at index 3.

I considered giving filter_batch a shortcut for the opposite extreme, a mask that keeps no row. A zero-length slice would keep all the parent's buffers alive for an empty result, and building empty columns from the schema could lose details such as a dictionary column's dictionary. Leaving that case to the kernel keeps today's result. I also considered routing sparse masks through gather_batch, but that would swap the implementation for ordinary filters, which is a larger decision than recognising that there is nothing to filter.

Two effects are visible to a caller. The result of a keep-all filter is now the same object as the input, so if that batch is itself a slice of a larger one, it goes on referring to the larger buffers instead of to whatever the kernel would have built. In addition, a column type that Arrow's filter cannot handle no longer fails under a keep-all mask, because the kernel never runs. I see both as natural consequences of returning the input. The kernel registration moves behind the shortcut too, since ensure_arrow_compute is only needed when Filter is called.

The edge table uses filter_batch together with true_positions on one mask, so such a mask is now counted twice. I accept that: each count is one pass over packed bits, and avoiding it would mean changing signatures that other files rely on. The two functions also continue to agree on what a null means, because both take their count from kept_count and the loop keeps its IsValid test.

Tests should pin pointer equality for an all-true mask and for an empty batch with an empty mask. They should also check that one false or one null entry yields a different batch with that row gone. For true_positions I would cover all-true, all-null, empty and mixed masks, plus a sliced mask with a nonzero offset, since the count and the loop must read the same window. A mask one entry too long should still raise an error from filter_batch.

@@ -2,12 +2,15 @@
  * Helpers the node and edge tables share over Arrow record batches: listing column names,
  * rejecting nulls and misused '_' names, putting reserved columns ahead of requested ones,
  * filtering rows by a boolean mask, and quoting names for messages. A mask can be applied two
- * ways: filter_batch lets Arrow compute build the filtered batch, while true_positions returns the
- * kept row numbers. Both treat a null mask entry as false.
+ * ways: filter_batch gives the filtered batch, while true_positions returns the kept row numbers.
+ * Both treat a null mask entry as false, and both count the kept rows first: a mask that keeps
+ * every row gives the batch itself, and Arrow compute builds a new batch only when a row is
+ * dropped.
  */
 #include "core/frame/frame_common.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <arrow/compute/api.h>
 #include <fmt/format.h>
@@ -24,6 +27,24 @@
 #include "core/util/pool.hpp"
 
 namespace vormid::frame_detail {
+
+namespace {
+
+// Number of rows the mask keeps: its entries that are true and not null.
+std::int64_t kept_count(const arrow::BooleanArray& mask) {
+  // Answers for the empty mask as well as the all-null one. Asking for null_count first also makes
+  // Arrow compute a count that is still unknown, before true_count relies on it.
+  if (mask.null_count() == mask.length()) return 0;
+  return mask.true_count();
+}
+
+// True when the mask keeps each of `rows` rows. A mask of another length never does, whatever its
+// entries are.
+bool keeps_all(const arrow::BooleanArray& mask, std::int64_t rows) {
+  return mask.length() == rows && kept_count(mask) == rows;
+}
+
+}  // namespace
 
 std::vector<std::string> column_names(const arrow::RecordBatch& batch) {
   std::vector<std::string> names;
@@ -121,6 +142,10 @@
 
 std::shared_ptr<arrow::RecordBatch> filter_batch(const std::shared_ptr<arrow::RecordBatch>& batch,
                                                  const std::shared_ptr<arrow::BooleanArray>& mask) {
+  // Nothing to drop: the batch is immutable, so it is shared rather than copied, as
+  // frame::gather_batch does for a list of every row. A mask of the wrong length goes on to
+  // Arrow, which refuses it.
+  if (keeps_all(*mask, batch->num_rows())) return batch;
   ensure_arrow_compute();
   // With the default filter options, rows whose mask entry is null are dropped, matching
   // true_positions.
@@ -132,10 +157,20 @@
 std::vector<std::uint32_t> true_positions(const arrow::BooleanArray& mask) {
   std::vector<std::uint32_t> rows;
   const std::int64_t n = mask.length();
+  const std::int64_t kept = kept_count(mask);
+  if (kept == n) {
+    // Every row is kept, so the positions are 0 .. n - 1 and no entry needs reading.
+    rows.resize(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+    return rows;
+  }
+  // The count is exact, so the vector is allocated once.
+  rows.reserve(static_cast<std::size_t>(kept));
   // nullable is computed once so that IsValid is read only when the mask has nulls; a null entry
   // then counts as not kept.
   const bool nullable = has_nulls(mask);
-  for (std::int64_t i = 0; i < n; ++i) {
+  // Stops after the last kept row: the entries behind it are all false or null.
+  for (std::int64_t i = 0; i < n && static_cast<std::int64_t>(rows.size()) < kept; ++i) {
     if ((!nullable || mask.IsValid(i)) && mask.Value(i)) {
       rows.push_back(static_cast<std::uint32_t>(i));
     }
